The percussive-mode checks of the MIDI key input run the decay only with a note of velocity 1, decay rate 2.0 and rest ratio 0.25. At velocity 1, an operator that ignored the note's velocity would give the same output as a correct one. Please check the decay for softer notes and other rates, including a rate of 0. Also cover a softer note on another key during a decay, a rest ratio that changes while a note sounds, more percussive note hand-overs between blocks, and allocation with both rates non-zero. Keep what is checked today.

The percussive fixture describes a single situation. Its `configure` always sets decay rate 2.0 and rest ratio 0.25, and its `target(k)` is e^(−2·k·kBlockSeconds) + 0.25, with both numbers written into the formula. Both the decay check and the restart check strike their notes at velocity 1.0. The fixture can therefore state the expected velocity for one combination of note and settings and for no other.

The trouble is that 1.0 is the one velocity at which scaling is invisible. The operator's header describes the rest velocity as a ratio of the note's velocity, and it says a percussive velocity decays from the note towards that level. Multiplying by 1.0 leaves both terms unchanged, so an operator that forgot the multiplication in the decay term, in the rest level or in both would still match `target(k)` in every block.

A softer note shows the difference at once. With velocity 0.5 and the same rates, the first block should aim at 0.5 × (1 + 0.25) = 0.625. The present formula gives 1.25 whatever the velocity, because velocity does not appear in it. For the second block, e^(−2 × 256 / 48000) is about 0.9894, so the present formula gives about 1.2394, while a half-velocity note should aim at about 0.6197. The present model cannot state either of the lower numbers.

I therefore make the target a function of the rates, the velocity and the block index: velocity × (e^(−decayRate·k·kBlockSeconds) + restRatio). With velocity 1.0, decay rate 2.0 and rest ratio 0.25 it reduces to the present formula, so the existing expectation becomes one case of the general one. The constant e stays in single precision as it is now, since the velocity blocks are compared to within 1e-12 and a more precise e would shift the expected values.

The other awkward part is the bookkeeping. Both percussive tests carry a `previous` target by hand, compute the next target, pass both to the smoothed ramp and then store the new target. If I add softer notes and changed settings on top of that, each test repeats the same steps with more variables, and a slip in one of them would look like a fault in the operator. I prefer a small model, `PercussiveVelocity`, which holds the rates, the current velocity, the number of blocks since the note on and the last target.

The model has to separate what a note on restarts from what it leaves alone. A new note sets the velocity and returns the block count to 0, but the ramp still starts from the last target of the old note, and the smoother keeps its value. The present restart check already relies on this, because it ramps from `previous` to 1.25. So `noteOn` changes neither `previousTarget` nor `smoothed`, and a second note needs no special handling in the test.

I considered simply changing the velocity in the existing tests from 1.0 to 0.5. That would catch missing scaling, but it would replace the present check with another single point, and it would still say nothing about other rates. A parameterised test keeps the velocity-1 case as a named row and puts the new cases next to it. It needs a derived fixture, because `TEST_P` takes its rows through `WithParamInterface`, which the percussive fixture does not have, and the note-off test stays a `TEST_F`.

Each row states its first target and its final level as plain numbers. Otherwise the model would be checked only against itself, and a wrong formula would have to be noticed through the operator. For velocity 0.25, decay rate 3.75 and rest ratio 1.5 the first target is 0.25 × 2.5 = 0.625 and the final level is 0.25 × 1.5 = 0.375. All the first targets in the rows are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The two zero rates are separate edge cases. With a rest ratio of 0, a half-velocity note should start at 0.5 and die away to 0. With a decay rate of 0 the exponential stays at 1, so the target holds at 0.625 and the note never falls to its rest level of 0.125. That is why the row's last column is the level reached after the long run, and not velocity × restRatio in every case.

The long run limits which rates I can use. The test runs four blocks and then 2000 more, so the last target is computed at block index 2003, about 10.7 seconds after the note on. At decay rate 2.0 the exponential is then roughly 5e-10, which is inside the 1e-9 tolerance. A slow rate such as 0.5 would still be near 0.005 and would fail although the operator is right, so the non-zero rates in the rows are 2.0 or faster.

A rest ratio changed during a note needs a test of its own. The header says that applying a record sets the rest level to the rest ratio times the last note-on velocity, so a sounding note should move to the new level without being struck again. I take the operator's own record, set the ratio to 1.5 and pass it to `setFixedAttributeInfo`, because that is the call which documents this behaviour. After five blocks at velocity 0.5, the next target should rise by 0.5 × (1.5 − 0.25) = 0.625, and the long run should end at 0.75. Comparing whole blocks also shows that the decay goes on from where it was, since a restarted decay would aim higher.

The restart test keeps its unit-velocity check and gains a softer note on key 57. That note should take the velocity target down to 0.625, starting from 1.25, and its pitch should end the block at 220 Hz. I give the pitch a tolerance of 1e-4, because the hand-over test notes that the pitch exponent is single precision, while the velocity keeps its tolerance of 1e-12.

The hand-over table has only one percussive row, an on followed by an off. I add an off followed by an on, two ons in a row and a lone off, because a lone off is where the two modes differ most. Outside percussive mode it ends at 0 for both outputs, while in percussive mode the earlier key 64 should go on at velocity 0.9. These rows leave both rates at 0, so the velocity stays level through the four blocks and the expected value is simply the velocity of the note that counts.

The allocation test turns percussive mode on but sets neither rate, so the blocks it counts probably run with no real decay and no rest level. Setting both rates before `init` makes the counted blocks do the work that a percussive patch does, and the expected count stays 0. The operator itself does not change, and every new expectation rests on its documented behaviour or on the formula that the present tests already confirm at velocity 1.

@@ -1,6 +1,6 @@
 // The MIDI key input: identity and attributes, the record's fold and setters, the chunk with
-// its older layout, the pitch of a key, bend, smoothing, percussive decay and the hand-over
-// of notes between blocks.
+// its older layout, the pitch of a key, bend, smoothing, percussive decay at several velocities
+// and rates, and the hand-over of notes between blocks.
 
 #include "operators/QLOpMidiKeyIn.h"
 
@@ -412,36 +412,92 @@
     EXPECT_NEAR(runner.output(1).back(), 0.0, 1e-12);
 }
 
+constexpr double kE = 2.7182817459106445;               // e in single precision
+constexpr double kBlockSeconds = 256.0 / kSampleRate;   // one block's length
+
+/** The two rates that shape a percussive note. */
+struct PercussiveRates
+{
+    double decayRate;
+    double restRatio;
+};
+
+/** The velocity target of the k-th block (from 0) after a note on. Block 0 aims at
+    velocity × (1 + restRatio), and the targets fall toward velocity × restRatio. */
+double percussiveTarget(const PercussiveRates& rates, double velocity, int k)
+{
+    return velocity * (std::pow(kE, -rates.decayRate * k * kBlockSeconds) + rates.restRatio);
+}
+
+/** What the velocity output should hold in percussive mode, block by block and across notes. */
+class PercussiveVelocity
+{
+public:
+    explicit PercussiveVelocity(const PercussiveRates& initial) : rates(initial) {}
+    // The decay restarts at the new velocity, but the ramp goes on from the last target.
+    void noteOn(double noteVelocity)
+    {
+        velocity = noteVelocity;
+        blocksSinceNoteOn = 0;
+    }
+    // The decay goes on; only the level it falls to changes.
+    void setRestRatio(double ratio) { rates.restRatio = ratio; }
+    Block next()
+    {
+        const double target = percussiveTarget(rates, velocity, blocksSinceNoteOn++);
+        const Block block = smoothed.next(previousTarget, target);
+        previousTarget = target;
+        return block;
+    }
+
+private:
+    PercussiveRates rates;
+    SmoothedRamp smoothed{kDefaultSmoothing};
+    double velocity = 0.0;
+    double previousTarget = 0.0;
+    int blocksSinceNoteOn = 0;
+};
+
 class QLOpMidiKeyInPercussive : public QLOpMidiKeyInTest
 {
 protected:
-    static constexpr double kE = 2.7182817459106445;   // e in single precision
-    // Block length in seconds at kSampleRate. With it, target(k) = e^(−2·k·blockSeconds) + 0.25:
-    // block 0 targets 1.25, and the targets fall toward the 0.25 rest ratio.
-    static constexpr double kBlockSeconds = 256.0 / kSampleRate;
-
-    // Sets percussive mode, decay rate 2.0 and rest ratio 0.25, then calls init. Every percussive
-    // test relies on these values in target().
-    void configure(QLOpMidiKeyIn& op)
+    // For the tests that do not vary the rates from row to row.
+    static constexpr PercussiveRates kRates{2.0, 0.25};
+
+    // Sets percussive mode and the given rates, then calls init.
+    void configure(QLOpMidiKeyIn& op, const PercussiveRates& rates)
     {
         ASSERT_EQ(op.setAttributeBooleanValue(1, 1), 1);
-        ASSERT_EQ(op.setAttributeContinuousValue(2, 2.0), 1);
-        ASSERT_EQ(op.setAttributeContinuousValue(3, 0.25), 1);
+        ASSERT_EQ(op.setAttributeContinuousValue(2, rates.decayRate), 1);
+        ASSERT_EQ(op.setAttributeContinuousValue(3, rates.restRatio), 1);
         op.init(1);
     }
-    /** The velocity target of the k-th block (from 0) after a note on with velocity 1. */
-    static double target(int k) { return std::pow(kE, -2.0 * k * kBlockSeconds) + 0.25; }
-};
-
-TEST_F(QLOpMidiKeyInPercussive, VelocityDecaysTowardsTheRestLevel)
-{
-    QLOpMidiKeyIn op(engine.get());
-    configure(op);
-    op.setActivePartIdentifier(69, 1.0);
+};
+
+// first is the target of the block that takes the note, last the level after about 10.7 s.
+struct PercussiveCase
+{
+    const char* name;
+    double velocity;
+    PercussiveRates rates;
+    double first;
+    double last;
+};
+
+class QLOpMidiKeyInPercussiveDecay : public QLOpMidiKeyInPercussive,
+                                     public ::testing::WithParamInterface<PercussiveCase>
+{};
+
+TEST_P(QLOpMidiKeyInPercussiveDecay, VelocityDecaysTowardsTheRestLevel)
+{
+    const PercussiveCase& c = GetParam();
+    QLOpMidiKeyIn op(engine.get());
+    configure(op, c.rates);
+    op.setActivePartIdentifier(69, c.velocity);
     QLTestBlockRunner runner(op);
     SmoothedRamp pitch(kDefaultSmoothing);
-    SmoothedRamp velocity(kDefaultSmoothing);
-    double previous = 0.0;
+    PercussiveVelocity velocity(c.rates);
+    velocity.noteOn(c.velocity);
     for (int k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
@@ -451,16 +507,26 @@
         expectBlockNear(runner.output(0), pitch.next(440.0, 440.0), 1e-9);   // held, not ramped
         // Each block's velocity ramps from the previous block's target to this block's target, and
         // the first block ramps from 0.
-        expectBlockNear(runner.output(1), velocity.next(previous, target(k)), 1e-12);
-        previous = target(k);
-    }
-    EXPECT_DOUBLE_EQ(target(0), 1.25);
-
-    // After 2000 blocks the decay term e^(−2 × 10.7) is negligible, so only the rest ratio
+        expectBlockNear(runner.output(1), velocity.next(), 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(percussiveTarget(c.rates, c.velocity, 0), c.first);
+
+    // After 2000 blocks a decay term of rate 2 or more is negligible, so only the rest level
     // remains.
     runner.runBlocks(2000);   // about 10.7 s
-    EXPECT_NEAR(runner.output(1).back(), 0.25, 1e-9);
-}
+    EXPECT_NEAR(runner.output(1).back(), c.last, 1e-9);
+}
+
+// Only the rows below velocity 1 can tell whether the decay and the rest level scale with the
+// note. At rate 0 the exponential stays at 1, so the first target is held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QLOpMidiKeyInPercussiveDecay,
+    ::testing::Values(PercussiveCase{"FullVelocity", 1.0, {2.0, 0.25}, 1.25, 0.25},
+                      PercussiveCase{"HalfVelocityHalvesBothLevels", 0.5, {2.0, 0.25}, 0.625, 0.125},
+                      PercussiveCase{"FasterDecayToAHighRest", 0.25, {3.75, 1.5}, 0.625, 0.375},
+                      PercussiveCase{"ZeroRestDiesAway", 0.5, {2.0, 0.0}, 0.5, 0.0},
+                      PercussiveCase{"ZeroDecayHolds", 0.5, {0.0, 0.25}, 0.625, 0.625}),
+    RowName());
 
 TEST_F(QLOpMidiKeyInPercussive, NoteOffChangesNothingAndANewNoteRestarts)
 {
@@ -468,8 +534,8 @@
     // Any difference in their outputs would come from the note off.
     QLOpMidiKeyIn released(engine.get());
     QLOpMidiKeyIn held(engine.get());
-    configure(released);
-    configure(held);
+    configure(released, kRates);
+    configure(held, kRates);
     released.setActivePartIdentifier(60, 1.0);
     held.setActivePartIdentifier(60, 1.0);
     QLTestBlockRunner releasedRunner(released);
@@ -487,19 +553,52 @@
     }
 
     // A new note on restarts the decay: its first block ramps to 1.25 again.
-    SmoothedRamp velocity(kDefaultSmoothing);
-    double previous = 0.0;
+    PercussiveVelocity velocity(kRates);
+    velocity.noteOn(1.0);
     // The model replays the ten blocks both runners have processed (five before the release, five
     // after), so its next block starts where the released output stands.
     for (int k = 0; k < 10; ++k)
-    {
-        velocity.next(previous, target(k));
-        previous = target(k);
-    }
+        velocity.next();
     released.setActivePartIdentifier(60, 1.0);
+    velocity.noteOn(1.0);
     releasedRunner.runBlock();
     // The new note ramps velocity from the last decayed target back up to 1.25 within one block.
-    expectBlockNear(releasedRunner.output(1), velocity.next(previous, 1.25), 1e-12);
+    expectBlockNear(releasedRunner.output(1), velocity.next(), 1e-12);
+
+    // A softer note on another key ramps down to its own first target, 0.5 × 1.25.
+    released.setActivePartIdentifier(57, 0.5);
+    velocity.noteOn(0.5);
+    releasedRunner.runBlock();
+    expectBlockNear(releasedRunner.output(1), velocity.next(), 1e-12);
+    EXPECT_NEAR(releasedRunner.output(0).back(), 220.0, 1e-4);
+}
+
+TEST_F(QLOpMidiKeyInPercussive, NewRestRatioMovesTheSoundingNote)
+{
+    QLOpMidiKeyIn op(engine.get());
+    configure(op, kRates);
+    op.setActivePartIdentifier(69, 0.5);
+    QLTestBlockRunner runner(op);
+    PercussiveVelocity velocity(kRates);
+    velocity.noteOn(0.5);
+    runner.runBlocks(5);
+    for (int k = 0; k < 5; ++k)
+        velocity.next();
+
+    // The rest level follows the new ratio and the velocity of the note already sounding, and the
+    // decay goes on from where it was.
+    Record record = recordOf<Record>(op);
+    record.restRatio = 1.5;
+    op.setFixedAttributeInfo(&record);
+    velocity.setRestRatio(1.5);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        runner.runBlock();
+        expectBlockNear(runner.output(1), velocity.next(), 1e-12);
+    }
+    runner.runBlocks(2000);
+    EXPECT_NEAR(runner.output(1).back(), 0.75, 1e-9);   // 0.5 × 1.5
 }
 
 struct NoteEvent
@@ -541,8 +640,9 @@
 }
 
 // Outside percussive mode only the last event counts: 81 gives 880, 57 gives 220, and a lone off
-// ends the note. NothingKeepsTheEarlierNote holds key 64 at 0.9. In percussive mode, an on
-// followed by an off keeps the on.
+// ends the note. NothingKeepsTheEarlierNote holds key 64 at 0.9. In percussive mode the last on
+// counts and an off changes nothing, so a lone off leaves key 64 at 0.9. Both rates are 0 there,
+// so the velocity does not decay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLOpMidiKeyInHandOver,
     ::testing::Values(HandOverCase{"OnThenOffEndsOff", false, {{69, 1.0}, {69, 0.0}}, 0.0, 0.0},
@@ -550,6 +650,9 @@
                       HandOverCase{"LastOfTwoOnsWins", false, {{69, 1.0}, {57, 0.25}}, 220.0, 0.25},
                       HandOverCase{"OffAloneEndsOff", false, {{64, 0.0}}, 0.0, 0.0},
                       HandOverCase{"PercussiveOnThenOffKeepsTheNote", true, {{69, 1.0}, {69, 0.0}}, 440.0, 1.0},
+                      HandOverCase{"PercussiveOffThenOnEndsOn", true, {{64, 0.0}, {81, 0.5}}, 880.0, 0.5},
+                      HandOverCase{"PercussiveLastOfTwoOnsWins", true, {{69, 1.0}, {57, 0.25}}, 220.0, 0.25},
+                      HandOverCase{"PercussiveOffAloneKeepsTheNote", true, {{64, 0.0}}, 329.6275569128699, 0.9},
                       HandOverCase{"NothingKeepsTheEarlierNote", false, {}, 329.6275569128699, 0.9}),
     RowName());
 
@@ -575,6 +678,9 @@
     ASSERT_EQ(op.setAttributeBooleanValue(1, 1), 1);
     op.setPitchControlValue(&controls.at(0));
     controls.set(0, 0.7);
+    // Both rates are away from 0, so the counted blocks decay towards a rest level.
+    ASSERT_EQ(op.setAttributeContinuousValue(2, 2.0), 1);
+    ASSERT_EQ(op.setAttributeContinuousValue(3, 0.25), 1);
     op.init(1);
     QLTestBlockRunner runner(op);
     // The counted span covers a note on, blocks in percussive mode with the pitch control
